An error from the fallback provider can pass for "object not found" when that is not established. If the preferred member times out and the next one lacks the object, the read reports it as absent, although the member that failed may well hold it. The same happens when a read is cancelled before all members were asked, when it breaks off part way, and when a deletion fails differently on different members. Callers should see absence only when no member failed otherwise or was left unasked. A read's message should then name the failure that mattered; deletion messages stay.

`ErrObjectNotFound` is the identity that lets a caller tell a missing object from a store that failed to answer, and its declaration says that callers test for it with `Is()`. A provider over several members therefore has to take care when it passes that identity on. One member's "not there" is only that member's answer, while the caller reads it as the answer of the whole list.

At present `Read` keeps two errors, `first_err` and `last`. The first one goes only to the WARN that is logged when a later member serves the read. When every member fails, the returned error wraps `last`, so the chain that `Is()` walks holds whatever the final member said and nothing from the members before it.

Take two members and a key `k`. Member 0 fails with `ErrTimeout()`, whose text is "i/o timeout", and member 1 fails with an error marked as not found, say "no such object". The present result is "all 2 providers failed to download k: no such object", and `Is(err, ErrObjectNotFound())` is true. Yet the preferred member, the one that receives the uploads, never said that the object is missing. A caller that reads absence as "there is nothing to restore" draws the wrong conclusion from a passing timeout.

With the members' failures swapped, the result is already right: the chain ends in the timeout and absence is not claimed. So the outcome depends on the order in which the members happen to fail. The rule I want does not depend on order: any failure other than "not there" outweighs any number of "not there" answers.

I put that rule in a small class, `MemberFailures`, in the anonymous namespace. It records the failures in member order and keeps a second list of those that are not marked as absent. `Deciding()` returns the last entry of the second list, or the last failure of all when the second list is empty. For the example above, the new result is "all 2 providers failed to download k: i/o timeout". `Is()` finds `ErrTimeout()` in it and no longer finds `ErrObjectNotFound()`.

The message does change in that mixed case, and I want it to. I could keep the old text and swap only the cause by means of `Error::WithCause`, but then an operator would read "no such object" on an error that the program treats as a timeout. Where the last member's failure is not an absence, or where all members report absence, `Deciding()` is the last failure, so both text and chain are what they are today.

Another way would be to join all the failures under the final error. That alone does not help, because `Is()` also looks through joined members and would find the absent one among them. It would also turn a one-line message into several lines for every failed read. Choosing a single deciding failure keeps the shape that `Error::Wrap` already gives.

The cancellation branch needs its own treatment. Today it returns `last` unwrapped as soon as the context is done, even when later members have not been asked. Suppose member 0 answers "no such object" just as the context is cancelled: the caller gets a clean "absent", while member 1 was never tried. In that situation I return the context's own error, which is the true reason why the question stays open. If an earlier member failed otherwise, the deciding failure is returned, still unwrapped. If the member just asked is the last one and all of them said absent, absence is established, and its error is returned as before.

A read that fails after content was handed over is the third case. A member that fetches a large object in ranges could probably get a "not found" for a later range when the object is removed meanwhile. The present code wraps that error with its mark, although the caller has already received some of the content and the later members are not asked. `WrapStarted` keeps the text "provider 0 failed part way through k: ..." but builds it with `Error::New` when the cause is marked absent. Any other identity in that one chain is lost too, since an error cannot shed a single identity. For every other cause it still calls `Error::Wrap`, so an error that comes from the sink itself normally stays testable.

`Delete` has the same weakness in a different form. It joins the wrapped errors of all failing members, so a single absent answer makes the whole error look like absence. If member 0 fails with "i/o timeout" and member 1 with "no such object", a caller that regards an absent object as already deleted would leave the copy on member 0 in place. The text should keep both lines here, because it lists the members by index and both facts are useful. `Joined()` therefore keeps the full text and lets the chain continue only with the failures that are not absences.

If a deletion fails only with absences, `Joined()` returns the plain join, as happens now, and `Is()` still reports absence. That is correct, since each of the other members has deleted its copy. With no failures at all, `Join` gets an empty list and the result is no error. Whether the individual providers mark their deletion errors with this identity still has to be checked, because its declaration speaks of downloads. Where they do not, `Delete` behaves exactly as it does today.

The rest of `Read` should hold still. Members are tried in the same order, the shared counter rises only when a later member serves the read, and the WARN still carries the first failure, now taken from `First()`. That call is safe because it runs only when `i > 0`, and by then at least one failure has been recorded. The comment about the final error wrapping the last one would become false, so it has to be reworded along with the code.

A test should pin the timeout and not-found pair in both orders, checking that `ErrTimeout()` is found and `ErrObjectNotFound()` is not, and also that two absent answers still count as absent. It should cover a member that cancels the context while answering "not there", once with another member waiting, where `ErrCanceled()` is expected, and once as the last member. A member that feeds the sink and then reports absence should give the "part way" text without the mark. For `Delete`, the mixed pair should keep both lines of text while `Is()` finds only the timeout.

All of this lives in file-local helpers and two function bodies, so the class declaration and its callers are untouched. The cost is a few copies of small shared error values, and only on the failure path. A read that the first member serves only constructs an empty `MemberFailures`.

@@ -27,6 +27,49 @@
   return providers.empty() ? std::make_shared<NoMembers>() : providers.front();
 }
 
+// Whether a member answered that it does not hold the object, as against failing to answer.
+bool SaysAbsent(const Error& err) { return Is(err, ErrObjectNotFound()); }
+
+// "context: err" for a read that had begun: some of the content was there, so the error must not
+// pass for that of an absent object. The text is the same either way.
+Error WrapStarted(const std::string& context, const Error& err) {
+  if (!SaysAbsent(err)) return Error::Wrap(context, err);
+  // A chain cannot lose one identity alone, so only the text is carried on.
+  return Error::New(context + ": " + err.Message());
+}
+
+// The failures of one operation in member order. One member's "not there" says nothing about the
+// others, so a failure of any other kind outweighs it: the member that failed may hold the object.
+class MemberFailures {
+ public:
+  void Add(const Error& err) {
+    all_.push_back(err);
+    if (!SaysAbsent(err)) others_.push_back(err);
+  }
+
+  // The first failure; there must be one.
+  const Error& First() const { return all_.front(); }
+
+  // Whether no member failed in any other way than by not holding the object.
+  bool OnlyAbsent() const { return others_.empty(); }
+
+  // The failure that stands for all of them: the last one that is not a mere absence, or the last
+  // one when every member asked said absent. There must be one.
+  const Error& Deciding() const { return others_.empty() ? all_.back() : others_.back(); }
+
+  // Every failure in the text, a line each; no error when there is none. The chain leaves out the
+  // absences as soon as some member failed otherwise.
+  Error Joined() const {
+    Error joined = Join(all_);
+    if (others_.empty() || others_.size() == all_.size()) return joined;
+    return Error::WithCause(joined.Message(), Join(others_));
+  }
+
+ private:
+  std::vector<Error> all_;
+  std::vector<Error> others_;  // those of all_ that do not say the object is absent
+};
+
 // Whether anything has been written to `out` yet, by its own writes or by a
 // member's writes at offsets through handles of its own.
 bool Written(const ReplacementFile& out) {
@@ -60,32 +103,39 @@
 
 Error FallbackProvider::Read(const Context& ctx, const std::string& key, const Attempt& attempt) {
   if (providers.empty()) return NoProviders();
-  Error first_err, last;
+  MemberFailures failures;
   for (size_t i = 0; i < providers.size(); ++i) {
     bool handed_over = false;
-    last = attempt(*providers[i], handed_over);
-    if (last.ok()) {
+    Error err = attempt(*providers[i], handed_over);
+    if (err.ok()) {
       if (i > 0) {
         reads_->Add();
         log::Warn("fallback download succeeded on secondary provider", "providerIndex", i, "remotePath", key,
-                  "firstError", first_err);
+                  "firstError", failures.First());
       }
       return Error();
     }
     // The first failure is kept for the WARN, since it tells why the preferred member was passed
-    // over; the final error wraps the last one.
-    if (first_err.ok()) first_err = last;
+    // over; the final error wraps the deciding one.
+    failures.Add(err);
     if (handed_over) {
       log::Warn("fallback download failed after part of the content was read, not retried", "providerIndex", i,
-                "remotePath", key, "error", last);
-      return Error::Wrap("provider " + std::to_string(i) + " failed part way through " + key, last);
-    }
-    // Once the context is done another member is not tried, and the member's own error is returned
+                "remotePath", key, "error", err);
+      return WrapStarted("provider " + std::to_string(i) + " failed part way through " + key, err);
+    }
+    // Once the context is done another member is not tried, and a member's own error is returned
     // unwrapped.
-    if (!ctx.Err().ok()) return last;
-    log::Debug("fallback download failed, trying next provider", "providerIndex", i, "error", last);
-  }
-  return Error::Wrap("all " + std::to_string(providers.size()) + " providers failed to download " + key, last);
+    if (Error ended = ctx.Err(); !ended.ok()) {
+      // The members not asked may hold the object, so absence is not settled: what ended the
+      // read is the context.
+      if (failures.OnlyAbsent() && i + 1 < providers.size()) return ended;
+      return failures.Deciding();
+    }
+    log::Debug("fallback download failed, trying next provider", "providerIndex", i, "error", err);
+  }
+  // Every member was asked here, so this error says "absent" exactly when all of them did.
+  return Error::Wrap("all " + std::to_string(providers.size()) + " providers failed to download " + key,
+                     failures.Deciding());
 }
 
 Error FallbackProvider::Download(const Context& ctx, const std::string& key, const std::string& local_path) {
@@ -137,15 +187,16 @@
 
 Error FallbackProvider::Delete(const Context& ctx, const std::string& key) {
   if (providers.empty()) return NoProviders();
-  std::vector<Error> errs;
+  MemberFailures failures;
   for (size_t i = 0; i < providers.size(); ++i) {
     // A failure does not stop the loop: later members still get the deletion.
     if (Error e = providers[i]->Delete(ctx, key); !e.ok()) {
       log::Warn("fallback delete failed on provider", "providerIndex", i, "error", e);
-      errs.push_back(Error::Wrap("provider " + std::to_string(i), e));
-    }
-  }
-  return Join(errs);
+      failures.Add(Error::Wrap("provider " + std::to_string(i), e));
+    }
+  }
+  // A caller may take "absent" for "already deleted", which a member that failed otherwise belies.
+  return failures.Joined();
 }
 
 }  // namespace kb::storage
